The context menu tests only try short addresses and short menus, although a page decides how long its link and image addresses are. Please cover the menu plan for addresses of about a megabyte, including two links that differ only in their last character, and for a menu of thousands of items. Also check that the address rules judge exactly the text they are handed, even when it is a slice of a longer one. The helpers that build requests and render plans should stop copying addresses needlessly, so the large cases stay cheap. Existing expectations must stay as they are.

The hot path in this test code is the pair of helpers that most menu table cases go through: menuFor builds the request and render flattens the plan. Both handle the link and image addresses as std::string values, and both copy those strings more often than the result needs. With the short addresses in use today this costs next to nothing. It starts to matter once the inputs become as large as a page can make them, and those are exactly the inputs the tests do not try yet.

In render, an entry of the shell's own is appended as one sum: the prefix, chosen by the target, plus added.address. That operator+ has to build a temporary std::string holding the prefix and the complete address, and only then does += copy the same characters into text. So every rendered address is copied twice, and one of the two copies is thrown away at once.

In menuFor, link and image arrive by value and are moved into target, which is good. However, target is const and is then used for both the third and the fourth field of the request, so each field gets its own copy and the local is destroyed afterwards. Only one copy is needed there, because the two fields must hold equal values but the local itself is finished with. The const is what stands in the way, since a const object cannot be moved from.

Concrete values make the waste visible. For a link "https://example.org/", which is 20 characters, render today builds the 25-character temporary "link:https://example.org/" and then appends it. With two separate appends, the 5 characters of the prefix and the 20 of the address go straight into text, and the rendered line is identical. For an address of 1,048,576 characters the temporary is 1,048,581 characters long, so leaving it out saves a full mebibyte of copying for each such entry.

The order of evaluation in menuFor needs a moment's care, because I want to copy target into one field and move it into the next within the same return statement. Initializer clauses inside braces are evaluated from left to right, so the copy for the target field is complete before the move for underPointer happens. The request ends up with the same two equal values as before. The cases that want different values write the request out by hand, and that stays the rule.

I consider measuring the plan first and reserving the final length in render, but I leave that out. The string already grows geometrically, so appending many short names is cheap, and a second pass over the plan would complicate a helper that people read in order to understand the expected strings. The temporary is the part that scales badly with the address, and splitting one statement into two removes it. The existing comment about the parentheses has to go as well, since there is no sum left whose precedence could go wrong.

Cheaper helpers alone would not be worth much, so the real gain is that large cases can join the suite. Context menus are planned from data a page controls: a data: image carries its whole content in its address, and a link can carry a lot of state in its query. Anyone who later speeds up the planning, for instance by comparing only part of an address or by using a buffer of fixed size, should find out from a test when that changes the answer.

The first new test therefore uses addresses filled up to a mebibyte. A long web link over a long data: image must give the link entry with its address complete and no image entry. A long javascript: link over a long web picture must give the opposite: only the image entry, again complete. Both expectations follow the rule that links go to the browser for http, https, mailto and tel, and images for web addresses only.

The same test also pins the comparison with the pointer. The shell offers its entry for a right click only when the pointer is over the same address the menu was built for. I take the long link, change its final character from 'a' to 'b' and use the result as the link under the pointer. The expected line is then "OpenLink CopyLinkAddress - CopyImage CopyImageAddress", without a link entry. A comparison that stops early, or that looks only at the length, would wrongly offer it, because the two strings have the same length and differ in one place.

Failure output deserves a thought too. EXPECT_EQ on two strings of this size would print both in full and bury the log under megabytes of the letter a. For the long addresses I compare inside EXPECT_TRUE, which still checks complete equality but reports only the expression. For the long menu I keep EXPECT_EQ, because its line runs to only about ten thousand characters and the text shows where the order went wrong.

The second new test builds the long menu: the link menu, followed by 1000 groups of a separator, a dropped download item, another separator and one kept item, and finally a separator with a dropped item behind it. That makes 4006 items. The kept item alternates between Other and CopyImage, so the expected line depends on the order and not merely on the count. Each group has to shrink to a single separator and its item, and nothing may trail at the end. I build the expected string in the same loop, which keeps the two descriptions side by side.

The address rules are the other place where copying matters. linkOpensInBrowser and imageOpensInBrowser take a std::string_view, so a caller can ask about part of a larger text without allocating. The table, though, stores each address as a std::string, so the rules are only ever given complete, null-terminated strings. Storing views in the table removes those strings and leaves every expectation untouched, since the loop passes and prints c.address in the same way.

A table of complete literals still cannot show that the rules respect the end of a view, so I add slices. Cutting "https://" to 7 characters gives "https:/", with the missing slash directly behind the view in memory. An implementation that reads past the end would accept it, whereas the rule has to refuse it. I do this for every proper, non-empty prefix of the four schemes. In the other direction, an address taken from between angle brackets starts and ends inside a longer text, and both rules have to accept it.

All of these expectations should hold for the program as it stands, because they restate the documented rules at a larger size or over a slice. The production sources are probably simple prefix checks and one walk over the items, and nothing here relies on more than that. I do not assert any duration, since a time limit in a unit test depends on the machine and fails at random. The comment at the head of the tests has to mention the large inputs, so that the next reader understands why two plain helpers take care over copies.

@@ -2,17 +2,21 @@
  * Checks which entries a web view's context menu ends up with and which addresses may leave for
  * the desktop's browser. The table tests build a request, usually with menuFor, run
  * planContextMenu on it and compare the plan, flattened to one line by render, with an expected
- * string. The address rules are then tested alone, and last through a WebView, where setting a
- * handler changes both the menu and what openInBrowser does. The expected strings are spelled with
- * the names and prefixes of nameOf and render, so a change to either means changing the tables
- * too.
+ * string. Two more tests do so with very long addresses and with a very long menu, which is why
+ * render and menuFor avoid needless copies. The address rules are then tested alone, and last
+ * through a WebView, where setting a handler changes both the menu and what openInBrowser does.
+ * The expected strings are spelled with the names and prefixes of nameOf and render, so a change
+ * to either means changing the tables too.
  */
 #include "shell/context_menu.h"
 #include "shell/web_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::shell {
@@ -61,9 +65,10 @@
             text += nameOf(request.items.at(engine->index));
         } else {
             auto const& added = std::get<OpenInBrowser>(entry);
-            // The parentheses are needed because + binds tighter than ?:. Without them the address
-            // would join only the image prefix and a link would render as a bare "link:".
-            text += (added.target == OpenInBrowser::Target::Link ? "link:" : "image:") + added.address;
+            // Two appends rather than one sum: a sum would first copy the whole address into a
+            // temporary string, and the long cases have addresses of a mebibyte.
+            text += added.target == OpenInBrowser::Target::Link ? "link:" : "image:";
+            text += added.address;
         }
     }
     return text;
@@ -88,8 +93,9 @@
 {
     // The same target fills both places: what the menu was built for and what the pointer is over.
     // Cases where the two differ write the request out by hand.
-    MenuTarget const target { std::move(link), std::move(image) };
-    return { trigger, std::move(items), target, target };
+    MenuTarget target { std::move(link), std::move(image) };
+    // Braces evaluate left to right, so the copy is made before the original is moved away.
+    return { trigger, std::move(items), target, std::move(target) };
 }
 
 // No new-window or download item is expected to survive. The shell's entry takes the place of the
@@ -153,10 +159,64 @@
         EXPECT_EQ(render(planContextMenu(c.request, c.handler), c.request), c.plan) << c.what;
 }
 
+// A mebibyte: a data: image carries its whole content in its address, and a link may carry a
+// page's state in its query.
+constexpr std::size_t kLongAddressLength = 1024 * 1024;
+
+// `start`, filled up to kLongAddressLength characters.
+std::string longAddress(std::string_view start)
+{
+    std::string address;
+    address.reserve(kLongAddressLength);
+    address += start;
+    address.resize(kLongAddressLength, 'a');
+    return address;
+}
+
+// The lines are compared inside EXPECT_TRUE because a failing EXPECT_EQ would print them whole.
+TEST(ContextMenuTest, TakesLongAddressesWholeAndComparesThemToTheLastCharacter)
+{
+    auto const lineFor = [](ContextMenuRequest const& request) {
+        return render(planContextMenu(request, DesktopHandler::Available), request);
+    };
+    std::string const web = longAddress("https://example.org/?q=");
+    std::string const data = longAddress("data:image/png;base64,");
+    EXPECT_TRUE(lineFor(menuFor(Trigger::SecondaryButton, kImageLinkMenu, web, data))
+        == "OpenLink link:" + web + " CopyLinkAddress - CopyImage CopyImageAddress");
+
+    std::string const picture = longAddress("https://example.org/p.png?");
+    EXPECT_TRUE(lineFor(menuFor(Trigger::SecondaryButton, kImageLinkMenu, longAddress("javascript:"), picture))
+        == "OpenLink CopyLinkAddress - image:" + picture + " CopyImage CopyImageAddress");
+
+    // The pointer is over a link of the same length that differs only at its very end.
+    std::string other = web;
+    other.back() = 'b';
+    ContextMenuRequest const elsewhere { Trigger::SecondaryButton, kImageLinkMenu, { web, data }, { other, data } };
+    EXPECT_TRUE(lineFor(elsewhere) == "OpenLink CopyLinkAddress - CopyImage CopyImageAddress");
+}
+
+// Every group loses its download item and with it one of its two separators. The kept items
+// alternate, so that the expected line depends on their order and not only on their number.
+TEST(ContextMenuTest, KeepsTheOrderAndTheSingleSeparatorsOfALongMenu)
+{
+    constexpr int groups = 1000;
+    std::string const web = "https://example.org/";
+    std::vector<Item> items = kLinkMenu;
+    std::string expected = "OpenLink link:" + web + " CopyLinkAddress";
+    for (int group = 0; group < groups; ++group) {
+        bool const even = group % 2 == 0;
+        items.insert(items.end(), { Item::Separator, Item::DownloadVideo, Item::Separator, even ? Item::Other : Item::CopyImage });
+        expected += even ? " - Other" : " - CopyImage";
+    }
+    items.insert(items.end(), { Item::Separator, Item::DownloadAudio });
+    auto const request = menuFor(Trigger::SecondaryButton, std::move(items), web, {});
+    EXPECT_EQ(render(planContextMenu(request, DesktopHandler::Available), request), expected);
+}
+
 TEST(ContextMenuTest, OnlyWebAddressesAndMailAndTelephoneLinksGoToTheBrowser)
 {
     struct Case {
-        std::string address;
+        std::string_view address;
         bool link;
         bool image;
     } const cases[] = {
@@ -182,6 +242,23 @@
         EXPECT_EQ(linkOpensInBrowser(c.address), c.link) << c.address;
         EXPECT_EQ(imageOpensInBrowser(c.address), c.image) << c.address;
     }
+
+    // The rules take views, so nobody has to copy an address out of a longer text to ask about
+    // it. A view that ends inside its scheme does not qualify, although the characters that would
+    // complete the scheme follow it in memory.
+    std::string_view const schemes[] = { "http://", "https://", "mailto:", "tel:" };
+    for (auto const scheme : schemes) {
+        for (std::size_t length = 1; length < scheme.size(); ++length) {
+            auto const cut = scheme.substr(0, length);
+            EXPECT_FALSE(linkOpensInBrowser(cut)) << cut;
+            EXPECT_FALSE(imageOpensInBrowser(cut)) << cut;
+        }
+    }
+    // Nor does the text around an address count against it.
+    std::string_view const bracketed = "<https://example.org/>";
+    auto const inner = bracketed.substr(1, bracketed.size() - 2);
+    EXPECT_TRUE(linkOpensInBrowser(inner));
+    EXPECT_TRUE(imageOpensInBrowser(inner));
 }
 
 TEST(ContextMenuTest, AWebViewOffersTheBrowserOnlyWithAHandlerAndHandsItOnlyQualifyingAddresses)
